A long export of a list lets the message loop run between rows, so the list can lose rows while it is being written. Both the text and the spreadsheet export check that the next row exists before the message loop runs, and then read that row even if it has just been removed. The export should instead end at the last row the list still has and keep what it has already written. Exports of a list that does not change must stay as they are, and an empty list must still fail as text and give a sheet without titles.

Both exports walk the rows in the same order: the `for` condition compares `row` with the row count, then `loop.run()` may process events, and then the body asks whether the row is checked and reads its cells. The comment above each loop says that the bound is read again each time because the message loop may let the list change. That is true, but the bound is read on the wrong side of the message loop. Whatever the events do to the list happens after the check and before the reads.

Take a list with one column titled "Name" and three checked rows, "A", "B" and "C". At `row` 2 the condition sees 2 < 3 and enters the body. If `loop.run()` now processes an event that removes the last row, the count drops to 2, yet the body still calls `table.checked(2)`. What a missing row gives depends on the list. The comment on the titles says that an empty table fails at its first cell, so a missing row probably makes the export fail too, although everything before it was fine.

With the check after the message loop, the same run goes differently. At `row` 2 the events run first, then 2 is compared with the new count of 2, and the walk ends. The text is then "Name", TAB, CR LF, followed by "A" and "B" in the same form, which is exactly what the list still holds. If nothing is removed, "C" follows as it does today.

The spreadsheet export has a second, narrower gap. It reads one cell, calls `sheet.setText`, and then reads the next cell of the same row. Each of those calls goes to another program with a deadline for its answer, so the implementation may well let events through while it waits; that still has to be checked. If it does, a row could disappear between two of its own cells, and a check at the top of the row would not help. The safe order is to read the whole row first and write it afterwards.

I could swap two lines in each loop and leave the rest alone. But the two loops state the same rules twice: skip empty cells, close up the gaps, and give an unchecked row no cells. They also share the same ordering mistake, which suggests that they would drift or break together again. So I put the walk into one helper, `forEachRow`, which runs the message loop, checks the bound, collects the non-empty cells of a checked row and hands them to a callback together with the row number.

The two callbacks then contain only what really differs. The text appends each field and a TAB, and then CR LF. The sheet puts the fields into row `row + 2`, counting columns from 1. An unchecked row reaches both callbacks with no fields, so the text still gets its bare CR LF and the sheet row stays empty.

A callback for each single cell would avoid collecting the fields, but it would bring back the interleaving of reads and sheet calls that I want to avoid. A vector of `QString` is a small price. I keep one vector for the whole walk and clear it for each row, so its storage is reused, and the cells are moved into it. This matters because the text export is also meant for very long lists.

The helper needs both exports to present the same kind of table. `listText` already builds a `TextTable` over the list from small lambdas, so I move that construction into `listTable` and use it for the sheet as well. The lambdas capture the list by reference and ask it anew at each call, so the row count that `forEachRow` reads is the current one. The column count is still taken once per export, as it is now, and in `fillSheet` the titles and the rows share that one value.

The titles of the text need one small correction as well. Their loop also calls `loop.run()` before each `table.cell(0, column)`, so in principle the first row could change or vanish halfway through the titles. With at most one pass of the message loop every 15 ms and only a handful of columns, that call is hardly ever useful. I drop it there, so the titles all come from the same first row, and whether the text export fails as empty depends on the list as it is when the call begins.

An empty list has to keep its two different outcomes. The text fails at `table.cell(0, 0)` while it reads the titles, before the walk starts. The sheet's title loop has its own condition, `list.rowCount() > 0`, so it writes no titles and does not throw. `forEachRow` then finds that 0 is not below a count of 0 and returns at once, so `autoFitColumns` is still reached.

One consequence of the new order is that the message loop gets one more chance to run after the last row, before the walk finds that there are no more rows. If rows are appended at that moment, they are exported too. That fits the existing rule that the table is read as it stands, and an event that adds rows during an earlier pass already has this effect. For an empty list the sheet export may now process events once, which is harmless.

For a list that does not change, the result is the same. A checked row with the cells "7", "" and "Ann" gives "7", TAB, "Ann", TAB, CR LF under both the present and the new lines. As the first row of a sheet it gives `setText(2, 1, "7")` and `setText(2, 2, "Ann")` in both cases. The order of the `setText` calls is also unchanged, so a recording fake of the spreadsheet should see the same sequence.

There is a limit that I accept. If events remove a row above the current one, the later rows move up and the walk passes over one of them, exactly as today. Preventing that would need a copy of the list taken before the first event, which would contradict the documented behaviour of reading the table as it stands and would cost memory on large lists. The aim here is only that a row which no longer exists is not read.

A test can pin this down without a window. It can give `tableText` a table whose `checked` function sleeps past the interval and whose posted event lowers the row count, and then expect the text to end at the last remaining row, with no call of `checked` or `cell` beyond it once that event has run. For the sheet, a fake whose `setText` shortens the list can confirm that the row already begun is written completely. The existing cases for an empty list and for checked and unchecked rows guard the rest.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ListTextFile {
 
@@ -13,6 +15,39 @@
 constexpr qint64 kMessageLoopIntervalMs = 15;
 const QString kTab = QStringLiteral("\t");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+using Fields = std::vector<QString>;
+
+// The walk over the rows behind both the text and the sheet: hands `writeRow` each row's number
+// and its non-empty cells, no cells for an unchecked row. A row is read whole before it is
+// written, so nothing that happens while it is written can take it away half read.
+template <typename WriteRow>
+void forEachRow(const TextTable& table, MessageLoop& loop, WriteRow writeRow) {
+    Fields fields;
+    for (int row = 0;; ++row) {
+        // First the message loop, then the bound: the loop may let the list lose this very row.
+        loop.run();
+        if (row >= table.rowCount())
+            return;
+        fields.clear();
+        if (table.checked(row)) {
+            for (int column = 0; column < table.columns; ++column) {
+                QString cell = table.cell(row, column);
+                if (!cell.isEmpty())
+                    fields.push_back(std::move(cell));
+            }
+        }
+        writeRow(row, fields);
+    }
+}
+
+// The list as a table; all but the number of columns is read from the list at each call.
+TextTable listTable(ListView& list) {
+    return {list.columnCount(), [&list] { return list.rowCount(); },
+            [&list](int column) { return list.columnHeader(column); },
+            [&list](int row, int column) { return list.itemText(row, column); },
+            [&list](int row) { return list.isChecked(row); }};
+}
 } // namespace
 
 MessageLoop::MessageLoop() {
@@ -32,9 +67,9 @@
     const int columns = table.columns;
     QString text;
 
-    // The first row decides the titles; an empty table fails here, at its first cell.
+    // The first row decides the titles; an empty table fails here, at its first cell. The message
+    // loop waits for the rows, so that all titles come from the same first row.
     for (int column = 0; column < columns; ++column) {
-        loop.run();
         if (!table.cell(0, column).isEmpty()) {
             text += table.title(column);
             text += kTab;
@@ -51,28 +86,18 @@
         firstRowLength += table.cell(0, column).size();
     text.reserve(text.size() + checked * (firstRowLength + 2) + (table.rowCount() - checked) * 2);
 
-    // The loop bound is read again each time: the message loop may let the list change.
-    for (int row = 0; row < table.rowCount(); ++row) {
-        loop.run();
-        if (table.checked(row)) {
-            for (int column = 0; column < columns; ++column) {
-                const QString cell = table.cell(row, column);
-                if (!cell.isEmpty()) {
-                    text += cell;
-                    text += kTab;
-                }
-            }
+    forEachRow(table, loop, [&](int, const Fields& fields) {
+        for (const QString& field : fields) {
+            text += field;
+            text += kTab;
         }
         text += kLineEnd;
-    }
+    });
     return text;
 }
 
 QString listText(ListView& list) {
-    return tableText({list.columnCount(), [&] { return list.rowCount(); },
-                      [&](int column) { return list.columnHeader(column); },
-                      [&](int row, int column) { return list.itemText(row, column); },
-                      [&](int row) { return list.isChecked(row); }});
+    return tableText(listTable(list));
 }
 
 void save(ListView& list, const QString& fileName) {
@@ -82,24 +107,19 @@
 void fillSheet(SpreadsheetApplication& sheet, ListView& list) {
     MessageLoop loop;
     sheet.addWorkbook();
-    const int columns = list.columnCount();
+    const TextTable table = listTable(list);
+    const int columns = table.columns;
     int title = 1;
     for (int k = 0; k < columns && list.rowCount() > 0; ++k) {
         if (!list.itemText(0, k).isEmpty())
             sheet.setText(1, title++, list.columnHeader(k));
     }
-    // The loop bound is read again each time: the message loop may let the list change.
-    for (int row = 0; row < list.rowCount(); ++row) {
-        loop.run();
-        if (!list.isChecked(row))
-            continue;
+    // The titles take sheet row 1; an unchecked row has no fields and leaves its sheet row empty.
+    forEachRow(table, loop, [&](int row, const Fields& fields) {
         int column = 1;
-        for (int k = 0; k < columns; ++k) {
-            const QString cell = list.itemText(row, k);
-            if (!cell.isEmpty())
-                sheet.setText(row + 2, column++, cell);
-        }
-    }
+        for (const QString& field : fields)
+            sheet.setText(row + 2, column++, field);
+    });
     sheet.autoFitColumns();
 }
 
